A widget that builds its own sheet with `themed` can name colours, but not the sizes in `RADIUS` and `SPACING`. It has to hard-code pixel values, and these no longer match the application sheet once a token changes. Placeholders such as `{radius.md}` and `{spacing.lg}` should become the token's value in pixels, for example `8px` and `24px`. Colour placeholders must keep working as they do. A dotted placeholder whose table or name is unknown should throw `std::out_of_range`, as a mistyped colour does, instead of staying in the text. The application sheet's text must not change.

The comment at the top of the file promises that widgets with sheets of their own get the same tokens as the application sheet, so that a changed value reaches both routes. That holds for colours only. `themed` passes whatever it finds in braces to `color_text`, and `color_text` looks in `COLORS` and `SHADES`. The application sheet also draws on `RADIUS` and `SPACING`, for example for the button's corners and the success panel's padding, and `themed` has no way to reach those two tables.

The pattern in `PLACEHOLDER` accepts lower-case letters, digits and underscores between the braces. `border-radius: {md};` therefore matches, but `md` is not a colour, so `color_text` throws `std::out_of_range`. `border-radius: {radius.md};` does not match at all, because a dot is outside the character class, so the text reaches Qt with its braces intact and is useless as a declaration. An author who wants the standard corner has to write `8px` by hand, and that number stays behind when the token changes.

Simply letting a bare name fall through to the size tables would not work. `RADIUS` and `SPACING` both define `sm`, `md`, `lg` and `xl`, and the values differ each time: `md` is 8 as a radius and 16 as a spacing. Whichever table came first would silently win, and an author asking for the other would get a plausible but wrong number. The table therefore has to be part of the placeholder.

I choose a dot as the separator because of what else stands in braces in a style sheet. A colon would look natural, but a compactly written rule such as `QLabel{color:red}` would then look exactly like a placeholder, and `themed` would try to resolve `color:red` as a token. A declaration needs its colon, and a placeholder with a dot contains none, so the two cannot be confused. The existing comment explains the distinction by the number of words in the braces, and I will restate it in terms of the colon, since that is the more exact reason.

The pattern could accept just `radius` and `spacing` before the dot, but then a misspelt table such as `{raduis.md}` would fail to match and slip through as plain text. The file's stated policy is that a mistyped token yields no sheet at all. So the pattern accepts any word before the dot, and the lookup rejects unknown tables. I give that exception the same `Unknown design token: ` wording that `TokenTable::at` uses. An unknown name in a known table, such as `{radius.huge}`, throws from `at` itself.

The lookup belongs beside `pixels`, in a small function called `dimension` that takes the whole dotted name and returns the text with its unit. The unit should come with the value: `pixels` already adds it for the application sheet, and a bare 8 would leave every author to remember the `px`. I will also have the button, `GlassCard` and `SuccessPanel` rules call `dimension` in place of `pixels(RADIUS.at(...))` and `pixels(SPACING.at(...))`. Both routes then share one lookup and one format, and a token is spelt the same in a rule as in a widget's own sheet. `pixels` is still needed for the button heights, which come from constants and not from a table.

Take `padding: {spacing.sm} {spacing.md}; color: {text_muted};` as an example. Today the two spacing placeholders stay as written and only the colour is replaced, with `#a1a1aa`. Afterwards the result is `padding: 8px 16px; color: #a1a1aa;`. The second placeholder is handled correctly because the loop already copies the text between matches and moves `copied` to the end of each one. Only the choice of value inside the loop has to change: a captured name with a dot goes to `dimension`, and one without goes to `color_text` as before.

The application sheet must come out the same, character for character. `dimension("radius.md")` gives `8px`, `dimension("radius.lg")` gives `12px` and `dimension("spacing.2xl")` gives `48px`, which are the texts the present expressions produce. The last name starts with a digit, and the pattern allows that, so `{spacing.2xl}` works in a widget's sheet too.

`PasswordDialog::FIELD_ERROR_STYLE` is a constant initialised from `themed`, so the function probably runs before `main` there. That is safe for sizes as well, because `RADIUS` and `SPACING` are `constexpr` tables just like the colour tables, and `dimension` depends on nothing else with an initialisation order. One value deserves care: `{radius.full}` gives `9999px`, faithfully to the table, but Qt does not clamp an oversized radius the way a browser does, so it is a poor choice for a pill.

Tests should pin down a radius and a spacing with the same name, to show that the tables are kept apart, and a sheet that mixes sizes with a colour. They should also expect `std::out_of_range` for an unknown table and for an unknown name in a known table. Finally, a compact rule such as `QLabel{color:red}` should come back unchanged, since that is the case the choice of separator protects.

@@ -2,9 +2,10 @@
  * Turns the design tokens into Qt style sheet text. Each write_ function appends the rules of one
  * widget family to a SheetWriter, and get_stylesheet runs them in a fixed order over a single
  * writer to build the application sheet. themed and color_text give widgets with sheets or colours
- * of their own the same tokens, so a changed value reaches both routes. A name found in neither
- * COLORS nor SHADES throws std::out_of_range while the text is being built, so a mistyped token
- * yields no sheet at all.
+ * of their own the same tokens, so a changed value reaches both routes. A colour is named alone,
+ * as in "text_muted"; a corner radius or a spacing is named with its table, as in "radius.md" or
+ * "spacing.lg". A name that its tables do not hold throws std::out_of_range while the text is
+ * being built, so a mistyped token yields no sheet at all.
  */
 #include "ui/resources/styles.h"
 
@@ -27,6 +28,25 @@
 
 std::string pixels(int value) {
     return std::to_string(value) + "px";
+}
+
+// The text of a size token, given as its table, a dot and its name there: dimension("radius.md")
+// is "8px" and dimension("spacing.md") is "16px". RADIUS and SPACING share most of their names
+// but not the values, so the table is always part of the token. An unknown table throws the same
+// exception as an unknown name.
+std::string dimension(std::string_view token) {
+    const std::size_t dot = token.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view table = token.substr(0, dot);
+        const std::string_view name = token.substr(dot + 1);
+        if (table == "radius") {
+            return pixels(RADIUS.at(name));
+        }
+        if (table == "spacing") {
+            return pixels(SPACING.at(name));
+        }
+    }
+    throw std::out_of_range("Unknown design token: " + std::string(token));
 }
 
 // Collects rules as text in call order, which is the order Qt weighs them in. rule("QLabel",
@@ -57,7 +77,7 @@
     // button 44 to 48 pixels tall on screen, with 12 pixels above and below its text, has a
     // text box of 20 to 24 pixels and no margin (layouts space the buttons).
     sheet.rule("ModernButton",
-               {"border: none", "border-radius: " + pixels(RADIUS.at("md")), "padding: 12px 24px",
+               {"border: none", "border-radius: " + dimension("radius.md"), "padding: 12px 24px",
                 "font-weight: 500", "font-size: 14px",
                 "min-height: " + pixels(BUTTON_HEIGHT - 2 * BUTTON_PADDING_Y),
                 "max-height: " + pixels(BUTTON_MAX_HEIGHT - 2 * BUTTON_PADDING_Y), "margin: 0"});
@@ -122,7 +142,7 @@
     sheet.rule(
         "GlassCard",
         {"background-color: " + color("glass_bg"), "border: 1px solid " + color("glass_border"),
-         "border-radius: " + pixels(RADIUS.at("lg")), "padding: 4px", "margin: 0"});
+         "border-radius: " + dimension("radius.lg"), "padding: 4px", "margin: 0"});
     sheet.rule("CheckCard", {"background-color: " + color("card_bg"),
                              "border: 1px solid rgba(255, 255, 255, 0.1)", "border-radius: 10px",
                              "margin: 0", "padding: 4px"});
@@ -196,8 +216,8 @@
 void write_success_panel_rule(SheetWriter& sheet) {
     sheet.rule("SuccessPanel", {"background-color: " + color("glass_bg"),
                                 "border: 1px solid " + color("glass_border"),
-                                "border-radius: " + pixels(RADIUS.at("lg")),
-                                "padding: " + pixels(SPACING.at("2xl")), "margin: 12px 0"});
+                                "border-radius: " + dimension("radius.lg"),
+                                "padding: " + dimension("spacing.2xl"), "margin: 12px 0"});
 }
 
 }  // namespace
@@ -224,10 +244,15 @@
     return sheet.text();
 }
 
+// Colours are named as in color_text, sizes with their table as in dimension. A size brings its
+// unit along: "padding: {spacing.sm} {spacing.md};" gives "padding: 8px 16px;".
 QString themed(std::string_view sheet) {
-    // Placeholders are a token's name in braces; a style rule's own braces always hold more
-    // than one word and stay as they are.
-    static const QRegularExpression PLACEHOLDER(QStringLiteral("\\{([a-z0-9_]+)\\}"));
+    // Placeholders are a token's name in braces, for a size with its table and a dot in front. A
+    // style rule's declarations need a colon, which no placeholder has, so the rule's own braces
+    // stay as they are even in "QLabel{color:red}". Any word may stand before the dot: a mistyped
+    // table then throws instead of staying in the sheet.
+    static const QRegularExpression PLACEHOLDER(
+        QStringLiteral("\\{([a-z0-9_]+(?:\\.[a-z0-9_]+)?)\\}"));
     QString text = QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size()));
     QString result;
     qsizetype copied = 0;
@@ -238,7 +263,9 @@
     for (auto matches = PLACEHOLDER.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         result += text.mid(copied, match.capturedStart() - copied);
-        result += color_text(match.captured(1).toStdString());
+        const std::string token = match.captured(1).toStdString();
+        const bool is_size = token.find('.') != std::string::npos;
+        result += is_size ? QString::fromStdString(dimension(token)) : color_text(token);
         copied = match.capturedEnd();
     }
     return result + text.mid(copied);
